Alpha masks only line up with their mask object while the camera is flat. Under a perspective camera, or when the mask is turned about its x or y axis, the mask is sampled at the wrong place, so the cut does not follow the mask's picture as it appears on screen. A masked target should be cut exactly where the mask's picture covers it from the viewer's eye. A mask scaled to zero width or height should hide a normally masked target and leave an inverted one whole, and a depth scale of zero should not matter. Unturned masks under the flat camera must look as they do now.

The shader function applyAlphaMask has to answer one question for each fragment: which point of the mask's picture lies at the same place on screen. Today it takes the target pixel to clip space, divides x and y by w, sets z to 0 and w to 1, multiplies by inverse_mask_wvp_matrix, and divides the resulting q.xy by mask_size. Two things go wrong in that chain once the camera or the mask is not flat to the screen.

The first is that q.w is never read. The inverse of a perspective matrix produces a w that is generally not 1, so q.xy is not yet a position in mask pixels. The second is the fixed z of 0. A screen position stands for a whole line of sight, and z = 0 picks the point at one particular depth on that line. The mask's picture lies in the plane z = 0 of its own space, and nothing makes the picked point lie in that plane.

With an orthographic camera and a mask turned only about z, neither fault shows. The w stays 1, and moving along the line of sight does not change the mask's x and y. CCameraMgr also has a perspective space, though, and uses it whenever the scene camera's mode type is not 1 and the relationship follows the mode. Masks are therefore wrong in an ordinary configuration.

A small example makes it concrete. Take a perspective projection with a 90 degree field of view, aspect 1, near 1 and far 3, the eye at the origin, and an unscaled mask of size 2 x 2 whose origin is straight ahead at distance 2. Its point (1, 1), the centre of the picture, lands at (0.5, 0.5) in normalised device coordinates with a depth of 0.5. A target fragment at that screen position should sample the mask at (0.5, 0.5).

The present lines compute q = (0.5, 0.5, 1/3, 2/3). Dividing q.xy by mask_size gives (0.25, 0.25), and after the y flip (0.25, 0.75), which is the wrong quarter of the picture. Dividing by q.w alone does not repair it: that gives (0.75, 0.75) in mask pixels and 0.375 as a coordinate. The q.z of 1/3 shows why, since the point is off the picture's plane.

So the function has to find where the line of sight meets the plane. Changing the clip depth by s adds s times the third column of the inverse to the result, and the z of the sum is 0 for s = -start.z / along.z. In the example, along is (0, 0, -2/3, -1/3) and s is 0.5, exactly the depth the mask point has. The hit is (0.5, 0.5, 0, 0.5), which divides to (1, 1) and gives the coordinate (0.5, 0.5), still (0.5, 0.5) after the flip.

The tilted case in a flat camera is covered by the same step. Consider a 200 pixel wide mask turned 60 degrees about y, pivoting at its left edge at the depth that maps to 0. Its point at x = 100 appears 50 pixels from the pivot. The present code turns those 50 pixels back to 25 and samples at 0.125, where 0.5 is right. Following the line of sight to the plane gives 100 again.

For the case that works today, the point (50, 25) in a 200 x 100 mask gives start.xy = (50, 25), along.xy = (0, 0), along.w = 0 and start.w = 1. The hit therefore has the same x and y with w = 1, and the coordinate remains (0.25, 0.75). Pictures from unturned masks in 2D should stay as they are, apart from ordinary rounding.

I considered computing a reduced plane-to-plane matrix on the CPU instead, which would save a little arithmetic per fragment. But inverseMaskWvp is documented as the inverse of the mask's transformation-projection, and three programs pass it on. Giving it another meaning would make that description false for every ordinary mask. The shader already has everything it needs, so the correction belongs there, and no program needs a new uniform.

Two situations have no valid hit. If along.z is 0, the line of sight runs parallel to the picture, or the eye lies in the picture's plane. If the hit's w is 0 or less, the plane is met behind the eye, because the clip w of the mask point is the reciprocal of that value. Both count as outside: a normal mask returns the transparent fragment and an inverted one leaves the target alone, the same treatment a coordinate beyond 0 to 1 already gets.

That rule also gives me a clean answer for a mask scaled to zero width or height. Its matrix has no inverse, yet the present code asks for one and passes whatever comes back to the shader. HidesTarget covers this for a normal mask in the sprite and glyph programs, but it answers false for an inverted mask, and the nine-slice program probably never asks it. Handing over a matrix of zeros makes along.z equal to 0, so the shader finds the mask nowhere and both apply types behave sensibly.

A depth scale of 0 is different, because the picture is still fully visible. The 4x4 matrix is singular only because its third column is zero, and a flat picture never uses that column. Replacing it with the clip depth axis makes the matrix invertible without moving any point of the picture, and the plane step then simply clears z. I test for an exactly zero column and an exactly zero determinant rather than using a tolerance, since a very small mask is still a valid mask.

In the shader I keep the texture lookup outside the branches, as it is now, because implicit derivatives are undefined in non-uniform control flow. The lookup therefore needs defined coordinates even without a hit, so they start at (0, 0). One thing still has to be checked: with a near plane very close to the eye the subtraction along the line of sight loses some digits, so the programs should run this in highp, which they probably do.

Tests should pin the 2 x 2 perspective example by rendering a mask with a distinct centre and comparing the cut with the mask drawn on its own. A mask tilted about y in 2D deserves the same comparison, and an unturned 2D mask should match its present picture. On the C++ side, an ordinary mask should still report the true inverse in inverseMaskWvp, a zero width should report all zeros, and a zero depth scale should report a finite matrix that maps the mask's corners back to themselves.

@@ -5,6 +5,11 @@
  * still has to write its own target_size, target_wvp_matrix and inverse_mask_wvp_matrix, the last
  * from the result. The lookup and the death of a mask are written back into the CMask, so later
  * frames start from that state.
+ *
+ * The mask is a flat picture in the plane z = 0 of its own space, seen through its own camera
+ * relationship. A target pixel is masked by the point of that picture which the viewer sees at
+ * the same place on the screen, so the cut follows the picture under a perspective camera and
+ * when the mask is turned about x or y.
  */
 #include "render/MaskVariables.h"
 
@@ -25,8 +30,30 @@
 #include "render/gl/Texture2D.h"
 
 #include <fmt/format.h>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace krw::MaskVariables {
+
+namespace {
+
+// The inverse of the mask's transformation-projection, made usable for masks scaled to 0.
+glm::mat4 InverseForPicture(glm::mat4 wvp)
+{
+    // A depth scale of 0 leaves the picture fully visible: every point of it has z = 0, so the
+    // third column is never used. Any column off the picture's plane serves; the clip depth axis
+    // is one whenever the picture is not seen edge-on.
+    if (wvp[2] == glm::vec4(0.f))
+        wvp[2] = glm::vec4(0.f, 0.f, 1.f, 0.f);
+    // No width or no height: there is no inverse. The shader takes a matrix of zeros as a mask
+    // that no line of sight meets.
+    if (glm::determinant(wvp) == 0.f)
+        return glm::mat4(0.f);
+    return Matrix4::inverted(wvp);
+}
+
+} // namespace
 
 // Only records locations and the unit. Neither this nor ApplyCommonSteps writes the sampler
 // uniform, so the program has to point texture_alpha_mask at maskUnit itself.
@@ -103,10 +130,10 @@
     }
     const CRenderable* renderable = state.FindComponent<CRenderable>();
     const int32_t relationship = renderable ? renderable->_camera_relationship : 0;
-    // The shader takes a target pixel to clip space and then through this inverse into the mask's
-    // own pixels.
+    // The shader takes a target pixel to its place on the screen, and the line of sight through
+    // that place through this inverse into the mask's space, where it meets the picture.
     result.inverseMaskWvp =
-        Matrix4::inverted(CCameraMgr::GetInstance().GetTransformationProjectionMatrix(*transform, relationship));
+        InverseForPicture(CCameraMgr::GetInstance().GetTransformationProjectionMatrix(*transform, relationship));
 
     glTexture->bind(locations.unit);
     const CoreMath::Vector2<int> size = info->texture->GetSize();
@@ -118,7 +145,8 @@
 
     const CoreMath::Vector3<float> scale = transform->GetScalePercent();
     // A 200 pixel wide texture at 50 percent shows 100 wide; mask_size stays at 200, since the
-    // matrix already carries the scale.
+    // matrix already carries the scale. The distance to a perspective camera is left out of the
+    // shown size: it makes a mask smaller, but never brings its size to 0.
     result.shownWidth = float(size.x) * scale.x / 100.f;
     result.shownHeight = float(size.y) * scale.y / 100.f;
     result.outcome = Outcome::Masked;
@@ -126,15 +154,24 @@
 }
 
 // Ask only after a Masked outcome: the shown size is 0 by default, so an unmasked result could
-// also answer true.
+// also answer true. A program that draws without asking still gets a transparent target from a
+// normal mask scaled to 0, because the shader then meets the mask nowhere.
 bool HidesTarget(const CMask& mask, const Result& result)
 {
     return mask.apply_type == CMask::kApplyNormal && (result.shownWidth <= 0.f || result.shownHeight <= 0.f);
 }
 
+// A place on the screen is a whole line of sight. In the mask's space that line is start + s *
+// along, where s is the clip depth and along the third column of the inverse; findMaskCoords
+// takes the s at which z is 0, the plane of the picture, and only then divides by w.
+//
+// The line misses the picture when along.z is 0 (the picture is seen edge-on, or the matrix is
+// the zero matrix of a mask without area) and when w is not above 0 (the plane is met behind the
+// eye).
+//
 // A mask point (50, 25) in a 200 x 100 mask becomes (0.25, 0.25), then (0.25, 0.75) after the y
-// flip. Outside 0 to 1 mode 1 returns a transparent fragment, while the other mode leaves it
-// alone.
+// flip. Outside 0 to 1, or without a meeting point, mode 1 returns a transparent fragment, while
+// the other mode leaves it alone.
 const std::string& FragmentSource()
 {
     static const std::string s_source = R"(
@@ -146,24 +183,35 @@
 uniform mat4 target_wvp_matrix;
 uniform mat4 inverse_mask_wvp_matrix;
 
+bool findMaskCoords(vec2 screen, out vec2 maskCoords)
+{
+    maskCoords = vec2(0.0);
+    vec4 start = inverse_mask_wvp_matrix * vec4(screen, 0.0, 1.0);
+    vec4 along = inverse_mask_wvp_matrix[2];
+    if (along.z == 0.0)
+        return false;
+    vec4 hit = start - along * (start.z / along.z);
+    if (hit.w <= 0.0)
+        return false;
+    maskCoords = hit.xy / hit.w / mask_size;
+    maskCoords.y = 1.0 - maskCoords.y;
+    return maskCoords.x >= 0.0 && maskCoords.x <= 1.0 && maskCoords.y >= 0.0 && maskCoords.y <= 1.0;
+}
+
 vec4 applyAlphaMask(vec4 result, vec2 pixel)
 {
     vec4 p = target_wvp_matrix * vec4(pixel, 0.0, 1.0);
-    p.xy /= p.w;
-    p.z = 0.0;
-    p.w = 1.0;
-    vec4 q = inverse_mask_wvp_matrix * p;
-    vec2 maskCoords = q.xy / mask_size;
-    maskCoords.y = 1.0 - maskCoords.y;
+    vec2 maskCoords;
+    bool inside = findMaskCoords(p.xy / p.w, maskCoords);
+    // Sampled outside the branches, where the implicit derivatives are defined.
     vec4 m = texture(texture_alpha_mask, maskCoords);
-    bool outside = maskCoords.x < 0.0 || maskCoords.x > 1.0 || maskCoords.y < 0.0 || maskCoords.y > 1.0;
     if (texture_use_alpha_mask == 1)
     {
-        if (outside)
+        if (!inside)
             return vec4(1.0, 1.0, 1.0, 0.0);
         result.a *= m.a * mask_alpha;
     }
-    else if (!outside)
+    else if (inside)
     {
         result.a *= 1.0 - m.a * mask_alpha;
     }
